Looking up the device key file treats every failure as "there is no key file". When the lookup fails for another reason, such as a permission or device error, deriving the pepper reports a wrong password or, if creation is allowed, draws a new key for a path where the old one may still be. The upgrade at unlock reports success without having checked anything. Such failures should come back as an I/O error in both operations, and no new key should be made. A key file that is really absent must behave as it does today. Losing a device key can make a vault impossible to open.

Both derive_device_pepper and upgrade_device_key_file begin with posix::stat_path(key_path) and look only at whether it succeeded. stat_path returns a Result whose error is the errno, and neither function reads it. ENOENT, EACCES, EIO and ELOOP therefore all take the same branch, the one meant for a missing file. That is the cause: a failed lookup is taken as proof of absence, although most errno values prove nothing of the kind.

The worst outcome is on the creating path. When create is true, the branch goes on to draw random bytes and wrap them as a new device key, which by the function's contract is then written at key_path. The sealing code passes true there, and it may pass a key path of its own, so the key can sit on a different file system from the vault. If stat fails once with EIO and the device then answers again, the write can succeed and put a new key where the old one was. Anything that still depends on the old key would then probably be lost. The other two outcomes are milder but still wrong: without create the user is told WrongPassword, and the upgrade returns ok_status for a key it never opened.

I want one rule for both functions, so I put it in a small helper, key_file_exists, which returns Result<bool, VaultFileError>. It gives true when stat succeeds, false for ENOENT or ENOTDIR, and Io for any other errno. VaultFileError::Io is the right kind, because its own header describes it as covering every open and read failure, and it keeps no operating-system code. The callers first return the error, then test the value. The two tests, !exists and !*exists, look alike, so their order matters and I keep them on adjacent lines.

The code suggests two other ways. posix::exists_following_links reads better than a bare stat_path, but it reduces the result to a bool and so repeats the same mistake. I could also drop the lookup and let read_key_file decide, since it already calls lstat_path. However, it maps every lstat failure to Io, so absence would have to be recovered from there. It would also change dangling links: stat follows the link and reports ENOENT, so such a link counts as no file today, whereas lstat would find the link itself. I keep stat for that reason.

ENOTDIR needs a decision. It means that a component of the path prefix is not a directory, so no key file can exist at that path. Counting it as absent is correct and keeps the present answers: WrongPassword without create, and ok_status from the upgrade. ELOOP goes the other way. A link that points to itself is treated as a missing file today and becomes Io, which I think is right because the lookup never reached an answer.

Take a key path whose last component is 300 characters long, on a file system that allows 255. stat fails with ENAMETOOLONG. At present derive_device_pepper with create false returns WrongPassword, and the upgrade for a vault with such a name returns ok_status. With the helper, both return Io. For an ordinary absent "main.key", stat gives ENOENT, the helper returns false, and the results remain WrongPassword and ok_status.

Callers see only the different error. The recovery store derives its root through derive_bound_key, which probably passes the pepper's error on, so it would get Io there too. Unlock already has a branch for a failed upgrade, so it needs no new handling, though I should check how it words an Io failure. The signatures stay as they are. The file does need cerrno for the two constants.

Tests should pin both functions with an overlong name, because that fails even when the tests run as root, whereas a directory with mode 0000 does not. For create true, a self-referencing link is the sharper case: the call must return Io and the link must still be there afterwards. Beside these, an absent file, a dangling link and a path beneath a plain file should each be checked without create, expecting WrongPassword, so that the rule for absence cannot become narrower unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "vault/store/device_key.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/files/posix_file.hpp"
@@ -28,6 +29,17 @@
   header.push_back(0x00);
   header.push_back(kDeviceKeyVersion);
   return header;
+}
+
+// Whether something is at `path` once links are followed. Only ENOENT and ENOTDIR prove that the
+// key file is absent (a dangling link gives ENOENT and so counts as absent). After any other
+// failure, such as a directory that may not be searched or a device that does not answer, the
+// file may well be there: that is Io, and the caller must not act as if the key were missing.
+Result<bool, VaultFileError> key_file_exists(const fs::path& path) {
+  auto found = posix::stat_path(path);
+  if (found) return true;
+  if (found.error() == ENOENT || found.error() == ENOTDIR) return false;
+  return Err{VaultFileError::Io};
 }
 
 // The key file at `path` read whole: not a link or directory, owned by this user, made private.
@@ -128,11 +140,17 @@
   return file;
 }
 
-// Three cases: no file, a raw 32-byte key, and a wrapped key. All of them end in pepper_from_key,
-// so the same key gives the same pepper however it is stored.
+// Three cases: no file, a raw 32-byte key, and a wrapped key. Each of them that yields a key ends
+// in pepper_from_key, so the same key gives the same pepper however it is stored. A lookup that
+// fails without showing that the file is absent is none of the three and ends the call with Io.
 Result<crypto::SecretKey32, VaultFileError> derive_device_pepper(const fs::path& key_path, bool create,
                                                                  const DataProtection& protection) {
-  if (!posix::stat_path(key_path)) {
+  // Settled before anything is drawn: a new key written over one that merely could not be looked
+  // up would leave the vaults sealed with the old key impossible to open.
+  auto exists = key_file_exists(key_path);
+  if (!exists) return Err{exists.error()};
+  if (!*exists) {
+    // "Wrong password" is kept for a key file that is known to be absent.
     if (!create) return Err{VaultFileError::WrongPassword};
     crypto::SecretKey32 key;
     if (!crypto::random_bytes(key.span())) return Err{VaultFileError::Io};
@@ -173,7 +191,11 @@
 
 Status<VaultFileError> upgrade_device_key_file(const fs::path& vault_path, const DataProtection& protection) {
   const fs::path key_path = default_device_key_path(vault_path);
-  if (!posix::stat_path(key_path)) return ok_status;
+  // A vault without a key file has nothing to upgrade. A key file that could not be looked up is
+  // a different case: success would claim that the key opens here although nothing was checked.
+  auto exists = key_file_exists(key_path);
+  if (!exists) return Err{exists.error()};
+  if (!*exists) return ok_status;
   auto file = read_key_file(key_path);
   if (!file) return Err{file.error()};
   if (file->size() == kDeviceKeySize) {
